The tests for mo_file_complete hardly cover a catalog that has its full length but whose header or table entries point past its end. Such a file is inconsistent and must be refused. We want this pinned down for the table offsets, the hash table's size and offset, and the length and offset of a msgid and a translation, in both byte orders, so that a skipped bounds check is noticed.

The contract of mo_file_complete is that both string tables, every string they point to with its terminating NUL, and the hash table lie within the bytes. The refusal loop covers bad_magic, missing_nul, huge_count, hash_outside and a piece of plain catalog text. Of these, hash_outside is the one that moves a bound directly, by writing 0x7f at byte 20. Nothing in that list gives a table offset, a msgid or a translation a position past the end while the file keeps its full length. Cutting the file short is a weaker substitute, because a cut always loses the last translation's NUL too. A recogniser that checks that one string and forgets the msgids could still refuse each cut.

I want one damaged field at a time in an otherwise whole file, so that a missing check shows up under its own name. Adding more hand-patched strings to the existing loop would work, but its failures do not say which string was accepted, and each patch would need a second version for big-endian files. A small helper that overwrites one 32-bit word in the chosen byte order, together with a table of named offsets, keeps the cases short. It follows the layout that mo_bytes writes: seven header words, then an eight-byte entry per string in each table.

The sample is one message, "a" translated as "b", with a hash table of five words. That gives a 28-byte header, two 8-byte tables, 20 bytes of hash table and 4 bytes of strings, 68 bytes in total. The msgid entry holds length 1 at byte 28 and offset 64 at byte 32. If the offset becomes 68, the string and its NUL would end at 70, so the file must be refused. If the length becomes 68 instead, they would end at 133, which is refused as well. At present neither input is among the strings in the refusal loop.

I use the file's own size as the damaged value because it is the first position past the end, and it puts each of the eight fields out of bounds without relying on 32-bit wraparound. The hash table must not be empty here. A table of zero words placed at byte 68 arguably still lies within the file, so refusing it would be a claim the contract does not make. With five words, a hash offset of 68 is clearly outside, and so is a hash size of 68 words.

Each byte order first asserts that the undamaged sample is accepted. Without that, a recogniser that refuses big-endian files with a hash table would satisfy all the refusals for the wrong reason. The trace names the field, and the failure message gives the byte order. The existing checks keep their inputs and expectations, and mo_file_complete itself should need no change, since these expectations follow from its stated contract.

@@ -20,6 +20,15 @@
 // the tables.
 const std::vector<std::pair<std::string, std::string>> kMessages = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Good morning", "Guten Morgen"}, {"Empty", ""}};
+
+// `bytes` with the 32-bit word at `offset` overwritten by `value` in the given byte order.
+std::string with_word(std::string bytes, std::size_t offset, std::size_t value, bool big_endian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (big_endian ? 3 - i : i);
+        bytes[offset + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 TEST(MoFileComplete, AWholeFileIsCompleteAndEveryProperPrefixIsNot) {
     struct Case {
@@ -62,6 +71,32 @@
     }
 }
 
+TEST(MoFileComplete, RefusesATableOrStringOutsideTheFile) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // Where mo_bytes puts each word for a single message: the header is 28 bytes long, and the two
+    // tables of one entry each follow it.
+    const std::vector<Field> fields = {
+        {"originals table offset", 12}, {"translations table offset", 16},
+        {"hash table size", 20},        {"hash table offset", 24},
+        {"msgid length", 28},           {"msgid offset", 32},
+        {"translation length", 36},     {"translation offset", 40},
+    };
+    for (const bool big_endian : {false, true}) {
+        // The hash table is not empty, so that its offset matters.
+        const std::string whole = mo_bytes({{"a", "b"}}, big_endian, 5);
+        ASSERT_TRUE(mo_file_complete(whole));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            // The file's size is the first position past its end.
+            EXPECT_FALSE(mo_file_complete(with_word(whole, field.offset, whole.size(), big_endian)))
+                << (big_endian ? "big-endian" : "little-endian");
+        }
+    }
+}
+
 TEST(MoFilePrefix, TellsTheStartOfAnMoFileFromOtherText) {
     const std::string little = mo_bytes(kMessages);
     const std::string big = mo_bytes(kMessages, true);
